When memory runs short while the tone curves are built, `BuildToneCurves` can stop after one or two channels. The finished channels then carry the job's brightness, contrast and colour-key adjustments, while the others stay unadjusted, so neutral greys pick up a colour cast. If the first channel already fails, the adjustments are dropped altogether. The function returns nothing, so its callers cannot tell. A shortage of heap memory must not affect the curves: all three channels should always come out adjusted. Results of successful builds, and what `EvalNaturalSpline` returns to its callers, must stay as they are.

The weak point is the loop at the end of `BuildToneCurves`. For each of the three channels it calls `EvalNaturalSpline`, and if that call returns 0 it executes a bare `return`. `EvalNaturalSpline` returns 0 for bad arguments, but also when its `new (std::nothrow)` allocation of working memory fails. The arguments here are the fixed `kControlX` and `kControlPoints`, so the allocation is the only realistic way for that call to fail.

What makes this worse than a plain failure is that each channel allocates separately and its results go straight into `pCurves`. The function starts by filling all three curves with the identity, then overwrites them one channel at a time. If the second allocation fails, the R curve is adjusted while G and B still hold the identity. The buffer looks perfectly valid, but its three curves no longer belong together.

Levels of 20, 147 and 275 in every channel make a concrete example; a brightness of 20 alone probably gives these. The step widths are 127 and 128, and both slopes are exactly 1, so the right side of the one interior equation is 0 and all M terms are 0. The spline is then the straight line k + 20, and input 100 gives 120. When every allocation succeeds, entry 100 is 120 in all three curves.

If the allocation for the second channel fails instead, entry 100 is 120 in R but 100 in G and in B. A neutral grey of 100, 100, 100 therefore maps to 120, 100, 100, which is visibly red. If the first allocation fails, entry 100 is 100 in each curve and the requested adjustment is simply missing. `BuildToneCurves` returns `void`, and it is called from the device callbacks and the job steps, so neither caller can notice either outcome.

One fix would be to evaluate all three channels into a local buffer and copy them to `pCurves` only when all have succeeded. That removes the colour cast, but the job would still lose its adjustments without any sign of it. Returning a status would let callers react, but it would change a declaration in the header and achieve nothing until every caller checked the value. Neither option addresses the fact that this function does not need the heap at all.

The working memory is five float arrays of n elements each. With `kControlPoints` equal to 3, that is 15 floats, which easily fits on the stack. The heap is only needed because `EvalNaturalSpline` accepts any n. So I want to separate the arithmetic from the allocation: the solver takes its working memory from the caller, `EvalNaturalSpline` keeps allocating for arbitrary n, and `BuildToneCurves` passes a small local array.

I split the arithmetic into two static functions. `SolveSplineTerms` computes the step widths, the slopes and the tridiagonal solution in the given memory and returns a pointer to the M terms inside it. `EvalSplineAt` returns the spline's value at one abscissa from those M terms. Neither has any way to fail. Evaluating one point at a time also means `BuildToneCurves` no longer needs `afOut`, because each value can go straight through `CurveEntry` into the curve.

The numbers must not move, since curve entries are made from these values and even a tiny difference could change an entry by one. I therefore keep every expression as it is, including the casts to `ld` and the places where a result is stored as `float`. In particular, `EvalSplineAt` recomputes the slope from `pfY` in extended precision, exactly as the present evaluation loop does, instead of reading the rounded value from `pfS`. It returns the value cast to `float`, which is what gets stored in `pfOut[k]` today.

The checks on the arguments stay in `EvalNaturalSpline`, in the same order and ahead of the allocation. It still returns 0 for null pointers, for fewer than two points, for a negative count, for abscissas that do not increase strictly and for missing working memory, and it returns 1 otherwise. It also still fills `pfOut` in ascending order of k. A direct caller with a large n depends on the heap as before, and learns of a failure through the return value.

`BuildToneCurves` now skips the check on the abscissas, because it calls the solver directly. The solver divides by the step widths, so two equal abscissas would matter. `kControlX` is `constexpr`, so a `static_assert` can state the requirement at compile time: 0 < 127 < 255 holds today, and anyone who later changes the control points to something invalid gets a build error. That is stricter than the run-time check, which would have ended in the silent early return.

With no early return left, the identity fill at the start of `BuildToneCurves` has no purpose. The final loop writes all `kCurveEntries` entries of each of the three channels, so whatever was in the buffer is always overwritten. Keeping the fill would suggest that a fallback still exists, so I drop it. With all amounts at zero, the levels are presumably 0, 127 and 255; these give slopes of 1 and M terms of 0, so the spline itself yields the identity.

The local working array can be shared by the three channels. `SolveSplineTerms` clears all M terms before solving, and it writes the other elements it uses before reading them, so nothing carries over from one channel to the next. The pointer it returns is valid only until the next solve, and the loop uses it only within the same pass. In `EvalNaturalSpline` the `unique_ptr` outlives the evaluation loop, so the pointer is safe there too.

For the example levels, the new code gives entry 100 the value 20 + 100 × 1 = 120 in R, G and B, whatever state the heap is in. The grey 100, 100, 100 becomes 120, 120, 120 and stays neutral. This equals what a successful build produces today, so the only difference callers can see is in the situation where an allocation would have failed.

A test should compare complete 768-byte buffers for several brightness, contrast and colour-key amounts against the present successful results, to prove that the split changes no entry. Another useful case replaces the nothrow array `new` with one that returns null, then checks that `BuildToneCurves` still gives the same buffer while `EvalNaturalSpline` returns 0. Starting from a buffer filled with an arbitrary byte would confirm that every entry is written now that the identity fill is gone. The cases for a single point and for non-increasing abscissas should continue to expect 0.

@@ -3,6 +3,8 @@
 // 255, which the adjustment amounts move. Values are kept as 32-bit floats;
 // the arithmetic between loading and storing them runs in extended precision
 // (long double), and reals become integers by truncation toward zero.
+// Building the curves takes no heap memory, so it cannot stop halfway and
+// leave some channels adjusted and others not.
 #include "colour/tone_curves.h"
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 constexpr int kControlX[kControlPoints] = {0, 127, 255};
 constexpr int kMiddleLevel = 127;  // 0.5 x 255, truncated
 constexpr int kContrastScale = 100;
+constexpr int kSplineWorkArrays = 5;  // step widths, slopes, diagonal, right side, M terms
+
+// BuildToneCurves solves its splines without a check of the abscissas.
+static_assert(kControlX[0] < kControlX[1] && kControlX[1] < kControlX[2],
+              "the control abscissas must be strictly increasing");
 
 using ld = long double;
 
@@ -37,17 +44,11 @@
   return nLow > 0 ? nLow - 1 : 0;
 }
 
-int EvalNaturalSpline(const int* pnX, const float* pfY, int n, float* pfOut, int nCount) {
-  // A spline needs two points with strictly increasing abscissas.
-  if (pnX == nullptr || pfY == nullptr || pfOut == nullptr || n < 2 || nCount < 0) return 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (pnX[i + 1] <= pnX[i]) return 0;
-  }
-
-  // Working memory: step widths, slopes, diagonal, right side, M terms.
-  std::unique_ptr<float[]> pWork(new (std::nothrow) float[static_cast<size_t>(5) * n]);
-  if (!pWork) return 0;
-  float* pfH = pWork.get();
+// Solves the natural spline through (pnX[i], pfY[i]), i < n, for its M terms.
+// n is at least 2 and the abscissas are strictly increasing. pfWork has room
+// for kSplineWorkArrays x n floats; the n M terms returned lie inside it.
+static const float* SolveSplineTerms(const int* pnX, const float* pfY, int n, float* pfWork) {
+  float* pfH = pfWork;
   float* pfS = pfH + n;
   float* pfD = pfS + n;
   float* pfR = pfD + n;
@@ -79,17 +80,35 @@
     }
   }
 
-  for (int k = 0; k < nCount; ++k) {
-    int j = FindSegment(pnX, n, k);
-    ld ldT = static_cast<ld>(k) - static_cast<ld>(pnX[j]);
-    ld ldH = static_cast<ld>(pnX[j + 1]) - static_cast<ld>(pnX[j]);
-    ld ldS = (static_cast<ld>(pfY[j + 1]) - static_cast<ld>(pfY[j])) / ldH;
-    ld ldMj = pfM[j];
-    ld ldMj1 = pfM[j + 1];
-    ld ldA = 3.0L * ldMj + (ldMj1 - ldMj) * ldT / ldH;
-    ld ldB = ldS - (ldMj1 + 2.0L * ldMj) * ldH;
-    pfOut[k] = static_cast<float>(static_cast<ld>(pfY[j]) + ldT * (ldB + ldA * ldT));
+  return pfM;
+}
+
+// The value at abscissa k of the spline through (pnX[i], pfY[i]), i < n, whose
+// M terms SolveSplineTerms gave.
+static float EvalSplineAt(const int* pnX, const float* pfY, const float* pfM, int n, int k) {
+  int j = FindSegment(pnX, n, k);
+  ld ldT = static_cast<ld>(k) - static_cast<ld>(pnX[j]);
+  ld ldH = static_cast<ld>(pnX[j + 1]) - static_cast<ld>(pnX[j]);
+  ld ldS = (static_cast<ld>(pfY[j + 1]) - static_cast<ld>(pfY[j])) / ldH;
+  ld ldMj = pfM[j];
+  ld ldMj1 = pfM[j + 1];
+  ld ldA = 3.0L * ldMj + (ldMj1 - ldMj) * ldT / ldH;
+  ld ldB = ldS - (ldMj1 + 2.0L * ldMj) * ldH;
+  return static_cast<float>(static_cast<ld>(pfY[j]) + ldT * (ldB + ldA * ldT));
+}
+
+int EvalNaturalSpline(const int* pnX, const float* pfY, int n, float* pfOut, int nCount) {
+  // A spline needs two points with strictly increasing abscissas.
+  if (pnX == nullptr || pfY == nullptr || pfOut == nullptr || n < 2 || nCount < 0) return 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (pnX[i + 1] <= pnX[i]) return 0;
   }
+
+  // Any number of points may come in here, so the working memory is allocated.
+  std::unique_ptr<float[]> pWork(new (std::nothrow) float[static_cast<size_t>(kSplineWorkArrays) * n]);
+  if (!pWork) return 0;
+  const float* pfM = SolveSplineTerms(pnX, pfY, n, pWork.get());
+  for (int k = 0; k < nCount; ++k) pfOut[k] = EvalSplineAt(pnX, pfY, pfM, n, k);
   return 1;
 }
 
@@ -102,10 +121,6 @@
 
 void BuildToneCurves(int nBrightness, int nContrast, int nRed, int nGreen, int nBlue,
                      uint8_t* pCurves) {
-  for (int c = 0; c < kControlPoints; ++c) {
-    for (int v = 0; v < kCurveEntries; ++v) pCurves[c * kCurveEntries + v] = static_cast<uint8_t>(v);
-  }
-
   // 64-bit so that no amount can overflow the level arithmetic.
   int64_t anLevel[3][kControlPoints];
   for (auto& anChannel : anLevel) {
@@ -133,12 +148,15 @@
     }
   }
 
-  float afOut[kCurveEntries];
+  // On the stack, so that no channel can fail after another was written.
+  float afWork[kSplineWorkArrays * kControlPoints];
   for (int c = 0; c < 3; ++c) {
     const float afY[kControlPoints] = {static_cast<float>(anLevel[c][0]), static_cast<float>(anLevel[c][1]),
                                        static_cast<float>(anLevel[c][2])};
-    if (EvalNaturalSpline(kControlX, afY, kControlPoints, afOut, kCurveEntries) == 0) return;
-    for (int v = 0; v < kCurveEntries; ++v) pCurves[c * kCurveEntries + v] = CurveEntry(afOut[v]);
+    const float* pfM = SolveSplineTerms(kControlX, afY, kControlPoints, afWork);
+    for (int v = 0; v < kCurveEntries; ++v) {
+      pCurves[c * kCurveEntries + v] = CurveEntry(EvalSplineAt(kControlX, afY, pfM, kControlPoints, v));
+    }
   }
 }
 
